When a reassembly test gets the wrong frame bytes, the failure text is of little help. GoogleTest prints the first 32 elements of each vector, so if a wrong byte lies further in, the two printed lists look the same. The reader cannot tell which piece was misplaced. We want each comparison of a taken frame with its source to say in words what is wrong: no frame was ready, the length differs, or which byte is the first wrong one, with its value, the expected value and its piece. What passes and what fails must stay as it is, and the wording should itself be tested.

The tests compare a taken frame with its source through EXPECT_EQ, as in `EXPECT_EQ(slots->takeReady(), f.bytes)`. The comparison itself is right: `takeReady` returns an optional vector, and it equals `f.bytes` only when a frame came out and all its bytes agree. The weakness is in the text that a failure produces.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A piece holds up to 260 bytes, so those 32 elements do not even cover the first piece. If piece 1 or a later piece lands in the wrong place, both printed lists start with the same numbers and end in the same dots. The test is red, but its text shows two values that look equal.

A concrete case is a frame of 600 bytes whose byte k is k mod 251, where byte 300 arrives as 0 instead of 49. Under the present comparison, both sides print 0 to 31 and the dots, and nothing points at byte 300. With the new check the text reads "byte 300 is 0, expected 49 (piece 1, offset 40)". The piece follows from 300 / 260 and the offset from the remainder, so the reader knows at once which piece to look at.

The one-piece test has the same problem on a smaller scale. Its frame has 260 bytes, so a fault at byte 100 also lies past the printed part. The new text names byte 100, piece 0 and offset 100. For that reason I do not limit the new check to the frames of several pieces. I use it wherever a taken frame is held against its source.

The check is a function, `IsFrame`, that returns a `::testing::AssertionResult`, and the tests wrap it in EXPECT_TRUE. That form keeps the failure at the line of the test that made the comparison, and it puts the explanation beside the expression. A void helper with assertions inside would report a line in the helper instead, and in a test that takes two frames the reader would then have to work out which of them failed.

I also consider appending a message to each EXPECT_EQ with the stream operator. Such a message would need the position of the first difference, so the tests would have to keep the taken frame in a variable and search it themselves. The same few lines would then be repeated in every test. A custom printer for the vector type does not fit either, because a printer sees one value at a time and cannot know where two values part.

The order of the three questions inside `IsFrame` matters. An empty optional must be handled first, since the later steps dereference it. The length comes next, because the loop runs over the source's size and indexes the taken bytes with the same k, which is safe only when both sizes agree. Only then are the bytes compared. The three steps together accept exactly what the equality accepts: a present frame of the same length with the same bytes.

The length message is useful in its own right where slots are read in a certain order. In the test that expects `c` before `a`, the two frames differ in size, so if the wrong one came out first, the text would state both lengths. A report on the first differing byte would be less telling there, because the real fault would be that another frame was handed out.

One detail of the byte message needs care. The stored bytes are `std::uint8_t`, which a stream writes as a character, so 49 would appear as the digit 1 and 0 as an unprintable character. I widen both values to int before they are written. The position, the piece and the offset are `std::size_t` and print as numbers already.

The test for duplicates already takes its frame into a variable, asserts that it exists and checks its size against 700. I leave those checks in place, since the fixed number 700 states what that test is about: repeats must not lengthen the frame. Only its last comparison, the one over the contents, changes to the new check. The optional can be passed as it is, so no dereference is needed there.

A message that is built only on failure is never exercised while the tests pass, and a mistake in the division or in the wording could sit there until somebody needs it. I therefore add two small tests that give `IsFrame` wrong input on purpose. One pins the byte message: bytes 300 and 599 are both spoiled, so the text must name the first of them. It then spoils byte 520 in a fresh copy, which is the first byte of piece 2, so the text must say piece 2 and offset 0, with 18 as the expected value. This guards the boundary between two pieces.

The other test pins the two cases without a byte position. An empty optional must give "no frame is ready, expected one of 600 bytes", and a frame cut to 520 bytes must give "the frame has 520 bytes, expected 600". It also confirms that the untouched bytes are accepted, so the check cannot simply refuse everything. Neither test needs the slots, so both use plain TEST and not the fixture. The optional, the vector and the piece size are declared by the headers of the code under test, so no further include is required, and the reassembly code itself is not touched.

@@ -49,11 +49,35 @@
     std::unique_ptr<VideoFrameSlots> slots = std::make_unique<VideoFrameSlots>();
 };
 
+// Whether a frame was taken and holds the bytes of f; for use in EXPECT_TRUE. GoogleTest prints
+// only the first 32 elements of a vector, so with EXPECT_EQ a fault further in would show two
+// lists that look the same. The message here names the first wrong byte and its piece.
+::testing::AssertionResult IsFrame(const std::optional<Bytes>& taken, const Frame& f)
+{
+    if (!taken)
+        return ::testing::AssertionFailure()
+            << "no frame is ready, expected one of " << f.bytes.size() << " bytes";
+    // Checked before the bytes, so that the loop below stays inside both vectors.
+    if (taken->size() != f.bytes.size())
+        return ::testing::AssertionFailure()
+            << "the frame has " << taken->size() << " bytes, expected " << f.bytes.size();
+    for (std::size_t k = 0; k < f.bytes.size(); ++k) {
+        if ((*taken)[k] == f.bytes[k])
+            continue;
+        // The values are widened to int, as a uint8_t would be written as a character.
+        return ::testing::AssertionFailure()
+            << "byte " << k << " is " << static_cast<int>((*taken)[k]) << ", expected "
+            << static_cast<int>(f.bytes[k]) << " (piece " << k / kVideoPieceDataMax
+            << ", offset " << k % kVideoPieceDataMax << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Reassembly, AOnePieceFrameIsReadyAtOnce)
 {
     const Frame f(1, 260);
     EXPECT_EQ(slots->store(f.piece(0)), Stored::Completed);
-    EXPECT_EQ(slots->takeReady(), f.bytes);
+    EXPECT_TRUE(IsFrame(slots->takeReady(), f));
     // Taking a frame frees it from its slot, so it is handed out once.
     EXPECT_FALSE(slots->takeReady());
 }
@@ -70,9 +94,9 @@
     }
     EXPECT_FALSE(slots->takeReady());
     EXPECT_EQ(slots->store(b.piece(0)), Stored::Completed);
-    EXPECT_EQ(slots->takeReady(), b.bytes);
+    EXPECT_TRUE(IsFrame(slots->takeReady(), b));
     EXPECT_EQ(slots->store(a.piece(4)), Stored::Completed);
-    EXPECT_EQ(slots->takeReady(), a.bytes);
+    EXPECT_TRUE(IsFrame(slots->takeReady(), a));
 }
 
 TEST_F(Reassembly, FreeSlotsAreTakenFromTheTopAndReadyOnesShownFromTheBottom)
@@ -86,8 +110,8 @@
     slots->store(a.piece(1)); // complete, in slot 2
     // Frame a is older, but c lies in the lower slot and comes out first: the order follows the
     // slots and not the serials.
-    EXPECT_EQ(slots->takeReady(), c.bytes);
-    EXPECT_EQ(slots->takeReady(), a.bytes);
+    EXPECT_TRUE(IsFrame(slots->takeReady(), c));
+    EXPECT_TRUE(IsFrame(slots->takeReady(), a));
 }
 
 // Each frame has three pieces, so one piece apiece from a, b and c occupies all three slots
@@ -108,7 +132,7 @@
     for (std::uint8_t i = 1; i < 3; ++i)
         slots->store(d.piece(i));
     // Frame d completes although b and c still wait for pieces in their own slots.
-    EXPECT_EQ(slots->takeReady(), d.bytes);
+    EXPECT_TRUE(IsFrame(slots->takeReady(), d));
 }
 
 TEST_F(Reassembly, DuplicatesAreIgnoredAndNeverLengthenTheFrame)
@@ -125,7 +149,7 @@
     const auto bytes = slots->takeReady();
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 700u);
-    EXPECT_EQ(*bytes, f.bytes);
+    EXPECT_TRUE(IsFrame(bytes, f));
 }
 
 // A slot is matched by base and count together. If the base were enough, the odd piece would be
@@ -140,7 +164,7 @@
     slots->store(odd);
     slots->store(f.piece(1));
     EXPECT_EQ(slots->store(f.piece(2)), Stored::Completed);
-    EXPECT_EQ(slots->takeReady(), f.bytes);
+    EXPECT_TRUE(IsFrame(slots->takeReady(), f));
 }
 
 TEST_F(Reassembly, AHundredPieceFrameFitsItsSlot)
@@ -151,7 +175,34 @@
     // known yet.
     for (std::uint8_t i = 100; i-- > 0;)
         slots->store(f.piece(i));
-    EXPECT_EQ(slots->takeReady(), f.bytes);
+    EXPECT_TRUE(IsFrame(slots->takeReady(), f));
+}
+
+// The messages of IsFrame are built only on failure, so they are checked here on wrong input.
+TEST(FrameMessage, NamesTheFirstWrongByteAndItsPiece)
+{
+    const Frame f(1, 600); // byte k is k mod 251
+    Bytes wrong = f.bytes;
+    wrong[300] = 0;
+    wrong[599] = 0;
+    EXPECT_STREQ(IsFrame(wrong, f).message(),
+                 "byte 300 is 0, expected 49 (piece 1, offset 40)");
+    // The first byte of piece 2 counts to that piece and not to the one before.
+    wrong = f.bytes;
+    wrong[520] = 0;
+    EXPECT_STREQ(IsFrame(wrong, f).message(),
+                 "byte 520 is 0, expected 18 (piece 2, offset 0)");
+}
+
+TEST(FrameMessage, TellsAMissingFrameFromOneOfAnotherLength)
+{
+    const Frame f(1, 600);
+    EXPECT_TRUE(IsFrame(f.bytes, f));
+    EXPECT_STREQ(IsFrame(std::nullopt, f).message(),
+                 "no frame is ready, expected one of 600 bytes");
+    Bytes cut = f.bytes;
+    cut.resize(520);
+    EXPECT_STREQ(IsFrame(cut, f).message(), "the frame has 520 bytes, expected 600");
 }
 
 } // namespace
